Changing a command's enabled or ticked state costs far more than the change itself. Each successful change builds a complete error record that is thrown away, and the manager's queries afterwards repeat small allocations. Pausing all commands pays this price for every enabled command.

Please make successful state changes and the queries that follow them cheap. Failed changes must still raise the same logic error, the verifier's test hook must keep working, and the manager must receive the same notifications and command info. Successful changes may stop using up error ids.

Every state change goes through setEnabledProperty or setTickedProperty, and both begin by calling modifiableCommand with VX_SOURCE_LOCATION(). That function finds the map entry, casts it to ICommandModifier and then constructs a VxConditionVerifier for the logic error, whether or not the lookup succeeded. The flag that is finally set is a single bool, so nearly all the work of a successful change is preparation for an error that does not occur.

The verifier is the expensive part. Its constructor calls createErrorData before it checks the condition, and that makes a shared record, stores the location, computes the public text and takes the next error id. Only after that does check look at the condition and return true. The source location is also built for every call, from the file, the line and the function name.

The cost multiplies because state changes come in groups. pauseAllCommands calls setEnabledProperty once for each enabled command. With 60 enabled commands, one pause makes 60 locations and 60 error records, and it discards all of them. Resuming and the messages that carry lists of ids probably go through the same two setters, so they should gain as well.

The remedy is to do the lookup first and construct the verifier only when there is something for it to report. I split modifiableCommand into findModifier, which only answers the pointer or null, and needsVerifier, which decides whether the check has to run. The setters keep the verifier call themselves. Passing the location through a lambda would be shorter, but the macro takes the name of the enclosing function, so the report would then name the lambda instead of the setter.

Skipping the verifier whenever the pointer is non-null would be wrong in one case. The verifier has a test hook that can make a condition fail even though it holds, and the automated error tests depend on reaching every check. needsVerifier therefore also answers true while isTestHookActive() is true, and a found command then goes through the verifier as it does today. Asking for the hook takes a mutex, but check already asks the same question now, so normal operation gains no additional lock.

Take setEnabledProperty(HelpAbout, false) with the command in the map and no hook active. At present the lookup yields a non-null modifier, a location and a record for code 206 are made, the check passes, the flag changes and the manager is notified. With the new code findModifier yields the same object, needsVerifier answers false, the flag changes and the manager is notified. The result is true in both cases, but the second one makes no record.

Now take setEnabledProperty(TestStopTest, true) where the table has no such command. At present the modifier is null and the verifier registers and raises the logic error; if nothing is thrown because the error handler is off, the setter answers false. With the new code needsVerifier answers true for the null pointer, the same verifier receives the same false condition, and the null test after it still answers false. An entry that does not implement ICommandModifier takes the same route, because dynamic_cast gives null for it.

One side effect does change. Each record takes an error id, so successful changes use up ids today and will stop doing so. The ids of real errors will therefore lie closer together. An id only has to identify its record, so I consider this harmless, but it is the one difference that someone reading the numbers could notice.

findModifier returns a plain pointer instead of a shared one, which also saves reference counting. This is safe as long as the map keeps its entries, and the table builder is documented to keep an existing command when an id is added twice. The setters use the pointer only for the duration of the call. An action that runs for a long time would be a different matter, but setting a flag runs no action.

The other half of the path is what the manager does after commandStatusChanged. Attached buttons and menus ask for the state again, and JUCE finds the target of a command by asking for its ids through getAllCommands, so both query functions run many times per refresh. getAllCommands appends to an array that has to grow several times on the way to some 66 ids; reserving the current size plus the map size replaces that by one allocation, and counting the current size keeps it right for an array that already holds ids. getCommandInfo converts the literal "Default" to a juce::String on every call and fetches the name twice. A static category string and one local name give setInfo the same arguments. The list of paused ids gets its capacity up front for the same reason.

I considered skipping commandStatusChanged when the flag already has the requested value, which would save whole refreshes. I leave it alone, because a refresh also restores a button whose enabled state some other code has changed directly, and I would have to check every such place first. Moving the notification out of the loops gains little, since JUCE already merges repeated calls, and a raised error in the middle of a group could then leave earlier changes without a notification.

A test should pin down that successful changes make no error record, which can be seen by comparing VxErrorHandler::getNextErrorId() before and after a few of them: the second answer should follow directly on the first. It should also confirm that an id without a command still raises error 206, and that an active hook which fails the condition still raises it for a command that exists. For the queries it is enough that an array with one id in it keeps that id and receives all the others after it, and that the command info still carries the name twice and the category "Default".

@@ -5,6 +5,8 @@
  * setEnabledProperty or setTickedProperty, which change the command and notify the manager, which
  * then reads the new state through getCommandInfo. The message callbacks exist only after run
  * level Initializing, and lookups find commands only once initialiseCommands has filled the map.
+ * State changes come in groups and each refresh queries many commands, so a change that succeeds
+ * makes no error record, unless the test hook of the condition verifier is active.
  */
 #include "UserInterface/Command/VxCommandHandler.h"
 
@@ -130,6 +132,9 @@
 
 void VxCommandHandler::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
+    // JUCE asks for the whole list each time it looks for the target of a command, so the array
+    // gets its room at once. It may already hold ids, which count as well.
+    commands.ensureStorageAllocated(commands.size() + static_cast<int>(m_command_map.size()));
     for (const auto& entry : m_command_map)
         commands.add(static_cast<juce::CommandID>(entry.first));
 }
@@ -141,7 +146,11 @@
     if (found == m_command_map.end())
         return;
     const auto& command = *found->second;
-    result.setInfo(command.getName(), command.getName(), "Default", 0);
+    // Every attached button asks again after a state change, so the category text is built only
+    // once. The name serves as the short name and as the description.
+    static const juce::String category("Default");
+    const auto name = command.getName();
+    result.setInfo(name, name, category, 0);
     result.setActive(command.isEnabled());
     result.setTicked(command.isTicked());
     // Splits the packed key again. For example makeCommandKey('S', CommandKeyCtrl) is
@@ -219,6 +228,8 @@
     // Only commands that are enabled now are recorded, so that resuming does not enable those that
     // were already disabled. The loop may call setEnabledProperty because that changes the
     // command, not the map.
+    // Resuming gives the storage of the list away, so each pause reserves it anew.
+    m_paused_commands.reserve(m_command_map.size());
     for (const auto& [id, command] : m_command_map)
         if (command->isEnabled())
         {
@@ -239,24 +250,34 @@
 
 namespace
 {
-// Looks the command up for a state change; an id without a command raises the logic error (206).
-std::shared_ptr<ICommandModifier> modifiableCommand(const VxCommandMap& commands, VxCommandIdentifier id,
-                                                    const VxSourceLocationInfo& location)
+// Raises the logic error (206) for a state change of an id without a command.
+using LogicErrorVerifier = ErrorHandling::VxConditionVerifier<ErrorHandling::ErrorCode::Internal::LogicError>;
+
+// Looks the command up for a state change. An entry that does not implement ICommandModifier gives
+// null as well and is treated like a missing command. The map keeps its entries, so the plain
+// pointer stays valid for the duration of the change.
+ICommandModifier* findModifier(const VxCommandMap& commands, VxCommandIdentifier id)
 {
     const auto found = commands.find(id);
-    // An entry that does not implement ICommandModifier gives null as well and is treated like a
-    // missing command.
-    std::shared_ptr<ICommandModifier> modifier =
-        found == commands.end() ? nullptr : std::dynamic_pointer_cast<ICommandModifier>(found->second);
-    ErrorHandling::VxConditionVerifier<ErrorHandling::ErrorCode::Internal::LogicError>(location, modifier != nullptr);
-    return modifier;
+    return found == commands.end() ? nullptr : dynamic_cast<ICommandModifier*>(found->second.get());
+}
+
+// The verifier makes its complete error record before it checks the condition, which costs far more
+// than the state change. It is therefore left out for a command that was found, except while the
+// test hook is active, because the hook can make a condition fail that holds.
+bool needsVerifier(const ICommandModifier* modifier)
+{
+    return modifier == nullptr || LogicErrorVerifier::isTestHookActive();
 }
 } // namespace
 
 bool VxCommandHandler::setEnabledProperty(VxCommandIdentifier id, bool value)
 {
+    ICommandModifier* const command = findModifier(m_command_map, id);
+    // The location is built here, and only when needed, so that a report names this function.
+    if (needsVerifier(command))
+        LogicErrorVerifier(VX_SOURCE_LOCATION(), command != nullptr);
     // Without the error handler the verifier only records, so the missing command is also answered here.
-    const auto command = modifiableCommand(m_command_map, id, VX_SOURCE_LOCATION());
     if (!command)
         return false;
     command->setEnabled(value);
@@ -268,7 +289,9 @@
 
 bool VxCommandHandler::setTickedProperty(VxCommandIdentifier id, bool value)
 {
-    const auto command = modifiableCommand(m_command_map, id, VX_SOURCE_LOCATION());
+    ICommandModifier* const command = findModifier(m_command_map, id);
+    if (needsVerifier(command))
+        LogicErrorVerifier(VX_SOURCE_LOCATION(), command != nullptr);
     if (!command)
         return false;
     command->setTicked(value);
